pcs_ScanBitmap keeps reading an indexed or gray image even when no remaining pixel can change the page colour set. A page built from many images with the same small palette pays a palette lookup and a slot search for almost every pixel, although the colours are already counted.

The scan of 1, 4 and 8 bit images and of gray rows should finish as soon as none of the pixel values can add a colour, without reading any pixels if that is true from the start. The resulting set, its slot order and the return values must stay as they are. RGB pixels at 24 bits are out of scope.

The scan loop in pcs_ScanBitmap has one exit that matters for most images: it stops when set->valid becomes 0, because an inexact set ignores further colours. There is no matching exit for the opposite case, where the set is still exact but the rest of the image cannot add anything. For the 4 and 8 bit branches, each pixel goes through local_AddIndexed, which asks local_PaletteColour for the colour and hands it to pcs_AddColor. That function then compares it with the stored slots, usually only to find that it is already there.

The 1 bit branch already has a small version of the idea. It keeps a seen array of two flags and leaves the row once both bit values have been met. However, seen is declared inside the row loop, so the next row starts again from nothing. It also knows only what this row has shown, not what the set already holds. An image drawn in two colours that the page has already counted is therefore still visited row after row.

What decides whether a pixel matters is its value, not its position. A 1, 4 or 8 bit pixel has at most 256 possible values, and a gray row has the same 256. For each value I can tell in advance whether counting its colour would change the set. If the colour is white and the set skips white, or if the colour already has a slot, the value is irrelevant. If it has no colour at all, it is irrelevant too. Once no relevant value is left, the remaining pixels need not be read.

So I want a table with one entry per pixel value, holding its colour and an open flag, plus a count of the open entries. I call it OpenColours. Meeting an open value counts its colour through pcs_AddColor and closes it, while a closed value costs one flag test. The scan ends when the count reaches 0 or the set becomes inexact, whichever happens first.

Equal palette entries need care. A palette often repeats a colour, for instance when unused entries are all filled with zeros. If I closed only the value that was met, the repeated entries would stay open and the count might never reach 0. local_Meet therefore closes every open value whose colour equals the one just counted. This sweeps 256 entries, but it runs only when a new colour is counted. PCS_MAX_LIMIT is 15, and the colour that exceeds the limit clears valid, so there are at most 16 sweeps in one scan.

The rule for "this colour changes nothing" already stands in pcs_AddColor as the white test and the slot loop. If the table had its own copy, the two could drift apart, and a value closed by mistake would lose a colour without any sign. I move the rule into local_IsCounted and let both places call it. pcs_AddColor returns 0 in exactly the same cases as before, and the code after it, which raises the count and compares it with the limit, is untouched.

The order of the slots has to survive, because the slots are stored with the page. Today a colour gets its slot when its first pixel is met. The new loop visits pixels in the same order, row by row from the left, and calls pcs_AddColor at the first pixel with an open value. The pixels it passes over are those for which pcs_AddColor would have returned without changing the set. The slots are therefore filled in the same sequence.

A mixed example shows this. Take an 8 bit image with a palette of black, white, red, black, an empty exact set with limit 15 and whiteMode 0, and one row with the values 3, 2, 0, 1. Today value 3 stores black, value 2 stores red, value 0 finds black and value 1 is skipped as white, so the count is 2. In the new scan, values 0, 2 and 3 start open. Value 3 stores black and closes 0 and 3, value 2 stores red and closes itself, and the scan ends after two pixels. The slots are again black and red, with count 2.

The larger gain comes when the set is already filled. Suppose an image is 1000 by 1000 pixels at 8 bits, its palette has two entries, and both colours are in the set. The present loop makes 1,000,000 calls to local_AddIndexed and changes nothing. With the table, both values are closed when it is built, the count is 0, and the loop condition fails before the first row.

The inexact case must not shift either. With limit 1 and an image that uses two new colours, the second colour raises the count to 2, which is above the limit, and valid becomes 0. The table does not interfere, because the second value stays open until it is met. I must not stop merely because the set is full, since one more colour still has to turn it inexact.

Gray rows at 24 bits without RGB fit the same scheme. Their colour is the byte times 0x010101, so local_OpenGrays fills the table with that ramp, and the rows are read like 8 bit rows. Few gray images meet all 256 levels, and with a limit of at most 15 an empty set becomes inexact long before that. The benefit there is mostly that a repeated level costs a flag test instead of a slot search. True RGB pixels have too many possible values for such a table, so their loop stays as it is.

One difference is worth writing down. Today a palette entry is read only when a pixel uses it. The table reads every entry below paletteCount that the bit depth can address, whether or not a pixel uses it. That is sound as long as paletteCount describes the palette that is passed. gcol-detect.cpp hands its palette and paletteCount straight through, so its own callers should be checked for that, and the comment above the function should say it. The null checks on pixels and palette stay in front of the table, so their -1 results are unaffected.

I considered merely moving seen out of the row loop and widening it to 256 flags. That would save the repeated searches, but it could not tell that the set already holds the colours, and repeated or out-of-range entries would block the early end. I also considered keeping a table between calls, but the set and the palette may both change between two images. Building it costs at most 256 short searches, so a fresh table per call is simpler. Very small images may pay slightly more than they save, which I accept.

Tests should compare whole sets, including slot order, for each depth: a palette with repeated entries, an index past the palette, white under both white modes, and a set that already holds some of the colours. A case where the only new colour is the very last pixel matters most, because it fails if the scan ends too soon. Another should exceed the limit and expect valid 0 with count one above it. local_IsCounted walks count slots, so it needs a sound set; pcs_AddColor checks that just before, and I still have to confirm that the scan does so before the table is built, as it probably does.

@@ -1,5 +1,6 @@
 // The page colour set: the distinct colours of a sheet side, up to 15, kept
 // with each stored page and turned into the page's colour code.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -14,6 +15,9 @@
 constexpr size_t kSlotsAt = 12;
 static_assert(kSlotsAt + 4 * PCS_SLOTS == PCS_BYTES);
 
+// The values a palette index or a gray byte can have.
+constexpr DWORD kPixelValues = 256;
+
 void local_PutU16(std::span<std::byte> out, size_t at, WORD value) {
   out[at] = static_cast<std::byte>(value & 0xFF);
   out[at + 1] = static_cast<std::byte>(value >> 8);
@@ -37,6 +41,15 @@
 bool local_Sound(const PageColorSet* set) { return set->limit <= PCS_MAX_LIMIT && set->count <= set->limit; }
 
 bool local_Usable(const PageColorSet* set) { return set->valid != 0 && local_Sound(set); }
+
+// Whether counting the colour would leave a sound set as it is: a white that
+// the set skips, or a colour that has its slot already.
+bool local_IsCounted(const PageColorSet* set, DWORD colour) {
+  if (set->whiteMode == 0 && colour == PCS_WHITE) return true;
+  for (WORD i = 0; i < set->count; ++i)
+    if (set->slots[i] == colour) return true;
+  return false;
+}
 
 DWORD local_RgbColour(const BYTE* entry) {
   return static_cast<DWORD>(entry[0]) << 16 | static_cast<DWORD>(entry[1]) << 8 | entry[2];
@@ -50,9 +63,65 @@
   return true;
 }
 
-void local_AddIndexed(PageColorSet* set, const BYTE* palette, DWORD count, BOOL rgb, DWORD n) {
-  DWORD colour = 0;
-  if (local_PaletteColour(palette, count, rgb, n, &colour)) pcs_AddColor(set, colour);
+// What an image can still add to the set: a pixel value is open while
+// meeting it would change the set.
+struct OpenColours {
+  std::array<DWORD, kPixelValues> colours;  // of the open values
+  std::array<bool, kPixelValues> open;
+  DWORD left;  // the number of open values
+};
+
+void local_OpenValue(OpenColours* table, const PageColorSet* set, DWORD n, DWORD colour) {
+  if (local_IsCounted(set, colour)) return;
+  table->colours[n] = colour;
+  table->open[n] = true;
+  ++table->left;
+}
+
+// The table of a 1, 4 or 8 bit image; an index that names no colour is not open.
+OpenColours local_OpenPalette(const PageColorSet* set, const BYTE* palette, DWORD count, BOOL rgb, DWORD bits) {
+  OpenColours table = {};
+  for (DWORD n = 0; n < (1u << bits); ++n) {
+    DWORD colour = 0;
+    if (local_PaletteColour(palette, count, rgb, n, &colour)) local_OpenValue(&table, set, n, colour);
+  }
+  return table;
+}
+
+// The table of an image of gray bytes.
+OpenColours local_OpenGrays(const PageColorSet* set) {
+  OpenColours table = {};
+  for (DWORD n = 0; n < kPixelValues; ++n) local_OpenValue(&table, set, n, n * 0x010101u);
+  return table;
+}
+
+// Counts the colour of an open value and closes every value of that colour.
+void local_Meet(OpenColours* table, PageColorSet* set, DWORD n) {
+  if (!table->open[n]) return;
+  const DWORD colour = table->colours[n];
+  pcs_AddColor(set, colour);
+  for (DWORD i = 0; i < kPixelValues; ++i) {
+    if (!table->open[i] || table->colours[i] != colour) continue;
+    table->open[i] = false;
+    --table->left;
+  }
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bit pixels, the first pixel in the high bits.
+DWORD local_PixelValue(const BYTE* row, DWORD x, DWORD bits) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
+  return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// Meets the pixels row by row until no value is open or the set is inexact.
+void local_ScanValues(PageColorSet* set, OpenColours* table, const BYTE* pixels, DWORD width, DWORD height,
+                      uint64_t rowBytes, DWORD bits) {
+  for (DWORD y = 0; y < height && table->left != 0 && set->valid; ++y) {
+    const BYTE* row = pixels + y * rowBytes;
+    for (DWORD x = 0; x < width && table->left != 0 && set->valid; ++x)
+      local_Meet(table, set, local_PixelValue(row, x, bits));
+  }
 }
 
 }  // namespace
@@ -82,9 +151,7 @@
   if (!set->valid) return 0;
   if (set->whiteMode != 0 && set->whiteMode != 1) return -1;
   if (!local_Sound(set)) return -1;
-  if (set->whiteMode == 0 && colour == PCS_WHITE) return 0;
-  for (WORD i = 0; i < set->count; ++i)
-    if (set->slots[i] == colour) return 0;
+  if (local_IsCounted(set, colour)) return 0;
   set->count = static_cast<WORD>(set->count + 1);
   if (set->count > set->limit)
     set->valid = 0;
@@ -94,6 +161,8 @@
 }
 
 // pcs_ScanBitmap: counts the colours of an image into the set, row by row.
+// Palette and gray pixels are read only until none of their values can change the set; palette
+// entries below paletteCount may be read whether or not a pixel uses them.
 // bits 1/4/8 via the palette (RGB or 1-byte gray entries), 24 RGB (gray rows without RGB). Returns 0 / -1.
 int pcs_ScanBitmap(PageColorSet* set, const BYTE* pixels, DWORD width, DWORD height, DWORD bits, BOOL rgbPalette,
                    const BYTE* palette, DWORD paletteCount) {
@@ -110,26 +179,15 @@
   if (rowBytes * height == 0) return 0;
   if (!pixels) return -1;
   if (bits != 24 && !palette) return -1;
+  if (bits != 24 || gray24) {
+    OpenColours table = gray24 ? local_OpenGrays(set)
+                               : local_OpenPalette(set, palette, paletteCount, rgbPalette, bits);
+    local_ScanValues(set, &table, pixels, width, height, rowBytes, gray24 ? 8 : bits);
+    return 0;
+  }
   for (DWORD y = 0; y < height && set->valid; ++y) {
     const BYTE* row = pixels + y * rowBytes;
-    if (bits == 1) {
-      bool seen[2] = {false, false};
-      for (DWORD x = 0; x < width && !(seen[0] && seen[1]); ++x) {
-        const DWORD bit = (row[x / 8] >> (7 - x % 8)) & 1u;
-        if (seen[bit]) continue;
-        seen[bit] = true;
-        local_AddIndexed(set, palette, paletteCount, rgbPalette, bit);
-      }
-    } else if (bits == 4) {
-      for (DWORD x = 0; x < width && set->valid; ++x)
-        local_AddIndexed(set, palette, paletteCount, rgbPalette, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
-    } else if (bits == 8) {
-      for (DWORD x = 0; x < width && set->valid; ++x) local_AddIndexed(set, palette, paletteCount, rgbPalette, row[x]);
-    } else if (gray24) {
-      for (DWORD x = 0; x < width && set->valid; ++x) pcs_AddColor(set, row[x] * 0x010101u);
-    } else {
-      for (DWORD x = 0; x < width && set->valid; ++x) pcs_AddColor(set, local_RgbColour(row + 3 * x));
-    }
+    for (DWORD x = 0; x < width && set->valid; ++x) pcs_AddColor(set, local_RgbColour(row + 3 * x));
   }
   return 0;
 }
